The settings bar tests never pick a line style, a count symbol or a start or end symbol; they only check that these controls are shown. A pick that gets lost, or a start symbol that lands on the line's other end, would go unnoticed. Please cover choosing these from their menus, including that start and end stay independent and that the picks add no undo entry.

SettingsBarEnv can find a control with control(), ask shown() whether it is visible and read the kind chip with chip(), but it has no way to choose something from a picker's menu. The line style, count symbol and endpoint symbol pickers therefore only have their visibility tested. If the callback of pv.ts.endSymbol wrote the start symbol, which is an easy slip with two pickers of the same class, no check would fail.

I add a member template pick() to SettingsBarEnv that opens a picker's menu, triggers one entry and closes the menu. It finds the entry by the action's data, because PlanStylePicker documents that each entry carries its value there. Searching by position would also work while the menu lists the values in declaration order, but the test would then depend on that layout. The search skips actions without valid data: toInt() turns an invalid QVariant into 0, which could be mistaken for the first enumerator. A value with no entry is recorded as a failure with the control's name, in the same way as control() reports a miss.

The new test reads the result from the picker's value(). A style picker reports a pick and then shows whatever value it is given next, so a changed value() means that the choice went out through the bar and came back. I don't know the defaults of a fresh session here, and a single pick that happened to equal the default would prove nothing. So the line style, the count symbol and each line end get two different values in turn, and at least one of the two must come from the pick.

For the line style, pick() with MeasurementLineStyle::dashDot looks for data 3 and expects value() to be dashDot, then does the same with phantom, which is 14. For the ends, the start picker is left on EndpointSymbol::bar while the end picker goes to diamond and then slash, and the start must still read bar after each. If the end callback wrote the start symbol, the start would read diamond after the first of these picks and the test would fail. Picking square for the start afterwards must leave the end on slash, which covers the opposite mix-up. Today none of these picks is made, so either mistake passes.

The undo count is taken after arming the area tool and compared at the very end, so it covers every pick. I check savePending() before arming the arrow, because whether activateMarkup() schedules a save of its own is a separate question that this test should not settle. The arrow is the right kind for the ends because both symbol pickers are offered for it. Nothing in the program has to change, since the session already documents that a change of the drawing style makes no undo entry and no save.

@@ -54,6 +54,26 @@
     }
     bool shown(const char* name) { return control(name)->isVisible(); }
     QString chip() { return control<QToolButton>("pv.ts.kind")->text(); }
+
+    // Chooses the menu entry that carries the value in its data, wherever it stands in the menu,
+    // and returns the picker. A value without an entry is recorded as a failure with the name.
+    template <class Picker, class E> Picker* pick(const char* name, E value)
+    {
+        auto* picker = control<Picker>(name);
+        picker->openMenu();
+        bool found = false;
+        for (QAction* entry : picker->menu()->actions()) {
+            // Without data toInt() gives 0, which would pass for the first enumerator.
+            found = entry->data().isValid() && entry->data().toInt() == static_cast<int>(value);
+            if (found) {
+                entry->trigger();
+                break;
+            }
+        }
+        EXPECT_TRUE(found) << name;
+        picker->menu()->close();
+        return picker;
+    }
 
     // Puts a plan with one rectangle in place and selects it. The plan is opened first so that
     // there are active markups to fill, and the selected id must equal the markup's own id. The id
@@ -207,6 +227,36 @@
     EXPECT_EQ(s.tool, PlanTool::area);
 }
 
+// Each control is given two values in turn: whatever a fresh session starts with, at least one of
+// them must come from the pick.
+TEST(PlanToolSettingsBar, MenuPicksOfLineStyleAndSymbolsReachTheirOwnControl)
+{
+    SettingsBarEnv env;
+    env.session.setTool(PlanTool::area);
+    const size_t undoBefore = env.session.history().undoEntries().size();
+    for (MeasurementLineStyle style : {MeasurementLineStyle::dashDot, MeasurementLineStyle::phantom})
+        EXPECT_EQ(env.pick<PlanLineStylePicker>("pv.ts.lineStyle", style)->value(), style);
+
+    env.session.setTool(PlanTool::count);
+    for (CountSymbol symbol : {CountSymbol::check, CountSymbol::cross})
+        EXPECT_EQ(env.pick<PlanCountSymbolPicker>("pv.ts.countSymbol", symbol)->value(), symbol);
+    EXPECT_FALSE(env.session.savePending());
+
+    env.session.markups().activateMarkup(PlanMarkupKind::arrow);
+    auto* start = env.control<PlanEndpointSymbolPicker>("pv.ts.startSymbol");
+    for (EndpointSymbol symbol : {EndpointSymbol::square, EndpointSymbol::bar})
+        EXPECT_EQ(env.pick<PlanEndpointSymbolPicker>("pv.ts.startSymbol", symbol)->value(), symbol);
+    // The two ends are independent: a pick for one leaves the other as it was.
+    for (EndpointSymbol symbol : {EndpointSymbol::diamond, EndpointSymbol::slash}) {
+        EXPECT_EQ(env.pick<PlanEndpointSymbolPicker>("pv.ts.endSymbol", symbol)->value(), symbol);
+        EXPECT_EQ(start->value(), EndpointSymbol::bar);
+    }
+    env.pick<PlanEndpointSymbolPicker>("pv.ts.startSymbol", EndpointSymbol::square);
+    EXPECT_EQ(env.control<PlanEndpointSymbolPicker>("pv.ts.endSymbol")->value(), EndpointSymbol::slash);
+
+    EXPECT_EQ(env.session.history().undoEntries().size(), undoBefore);
+}
+
 TEST(PlanToolSettingsBar, StrokeWidthFromAPresetIsOneMoreEntryInOrder)
 {
     SettingsBarEnv env;
